The tests over real plug-in bundles ask the catalogue for instruments or for effects, but never for its combined listing, `PluginCatalogue::listInstalled()` without an argument. If that listing lost a plug-in, repeated one or examined failed bundles again, these tests would still pass. We want it checked over the VST3 fixtures, a bundle described by `moduleinfo.json` and the installed LV2 plug-ins: it should hold exactly what the two separate lists hold, and its cache should serve both of them. The slow test should also print and record how long it takes, cold and warm.

`PluginCatalogue` has two ways to list what is installed. `listInstalled (bool instruments)` returns one half, and `listInstalled()` returns instruments and effects alike in one pass over the bundles. The helper in this test's anonymous namespace wraps only the first, and the tests otherwise go through `audioUnitCatalogue`, which also takes a flag that picks one half. So nothing here notices when the combined listing goes wrong.

The ways it could go wrong are ordinary ones. It could drop a plug-in that belongs to neither half by some narrower test, list one twice, or treat a bundle that failed earlier as new and pay for it again. The header promises that both forms read and update the cache, so the combined form should leave a cache that the separate lists can use, and the reverse should hold too. Both directions deserve a check.

I add an overload of the local `listInstalled` helper that takes only the locations and builds a new `PluginCatalogue`, exactly as the existing one does. I prefer that to calling the class directly in each test, because the point of the helper is that every listing starts from a new catalogue object and shares only the cache file. An overload also keeps the test's vocabulary the same as the class's.

To compare the two forms I need something stronger than counts and safer than names. Counts would miss one plug-in lost and another repeated. Names alone would confuse two plug-ins that share a name, for example a VST3 and an LV2 build of the same effect. So `entriesOf` turns each description into a text with its format, name and identifier. For the effect fixture that text is "VST3 Fixture Effect (", then the path of the copied bundle, then ")". A mismatch then prints as readable lists, since the test support already knows how to print a `StringArray`.

The order needs care. The class states that its listings come in no particular order, so comparing them as they arrive would pin down something it does not promise. `entriesOf` therefore sorts. It sorts with case, because a sort that ignores case treats "Delay" and "delay" as equal and may leave them in either order, and two equal sets could then compare as different. I sort only inside the helper, so the LV2 test's own check of natural name order on the processor's lists stays as strict as it is.

`listSeparately` joins the instruments and the effects from two calls. I compare against that rather than against the lists from `audioUnitCatalogue`. The processor's function probably sorts and may do more with what the catalogue gives it, and I do not want this check to depend on such extra steps. Comparing two forms of the same class keeps the question narrow: is the whole equal to the sum of its halves?

In the first test the new checks sit right after the one showing that a repeated listing takes under one second. At that point the cache already knows the failed bundles. Today a call with `true` yields "Fixture Instrument" and nothing asks for more. With the new lines, `listInstalled (where)` must yield "Fixture Effect" and "Fixture Instrument", within the same one-second limit. A combined listing that waited for the hanging bundle again would break that limit, and one that let a failed bundle through would break the name check.

The same place is a good one for `isForSynthLayers`, which decides whether a plug-in goes to a synth layer or an effect slot. Someone who takes the combined listing has to make that split, so I check that the function says yes for "Fixture Instrument" and no for the other entry. I keep this to plug-ins whose side is already known. Applying it to everything installed would test how arbitrary third-party plug-ins describe themselves, which is a different question.

The opposite cache direction gets a test of its own, `CombinedListingFillsTheCacheForBothLists`. It copies the two fixtures, runs the combined listing on an empty cache with the helper, and then points `scanHelper` at a path that does not exist. The header says the cache is keyed by bundle and modification time and that only changed bundles are examined, so both separate lists must still find their fixture. If the combined form cached nothing, they would come back empty.

That test could pass for the wrong reason if the fixture could be described without the helper. I therefore finish it with a control: a different cache file that does not exist yet, still without a helper, and "Fixture Instrument" must not be found. I check only the instrument there, because the `moduleinfo.json` test is about that same fixture, which needs the helper until the file is written into a copy.

In the `moduleinfo.json` test, `described` holds one name, "Fixture Instrument", although the bundle's file also has a controller class under the same name. Listing both halves at once could expose that second class, or show the plug-in twice. Requiring the combined entries to equal those of `described` rules out both, and it needs only one more line of checking at a point where the helper path already names nothing.

For the installed LV2 plug-ins I put the comparison after the order loop, at the end of the test. I want to dereference the entries for "MDA JX10" and "MDA Delay", so I use `ASSERT_NE` on them first, and an assertion that fails there ends the test body. At the end, that cannot hide any existing check. For these two entries, `isForSynthLayers` must give true for the synth and false for the delay.

The slow test measures two calls, one for each half, so its figures say nothing about a caller that wants everything. I give the combined listing a separate cache file; with the one the processor has just filled, its first run would already be warm. Each run is timed alone, and the entries are built after the clock is read. The test prints both times and records them as `combinedColdSeconds` and `combinedWarmSeconds`, while the existing output and properties keep their text and names. Its opening comments speak of "both runs", so I reword them to say which runs share a cache.

For limits I hold only the warm combined run to one second, the limit the warm run of both halves already has to meet with two listings. The cold run gets none, since it depends on how many plug-ins the machine has. The cold and warm entries must be equal, and the warm ones must match the separate lists. The cost is a second cold pass over the installed bundles, which I accept in a test that is named slow and exists to measure exactly that.

@@ -32,6 +32,35 @@
     std::vector<juce::PluginDescription> listInstalled (const PluginLocations& where, bool instruments)
     {
         return PluginCatalogue (where).listInstalled (instruments);
+    }
+
+    // The combined listing, instruments and effects alike, also from a new catalogue object.
+    std::vector<juce::PluginDescription> listInstalled (const PluginLocations& where)
+    {
+        return PluginCatalogue (where).listInstalled();
+    }
+
+    // The instruments and the effects from two listings, put together: what the combined listing
+    // must hold.
+    std::vector<juce::PluginDescription> listSeparately (const PluginLocations& where)
+    {
+        auto both = listInstalled (where, true);
+        const auto effects = listInstalled (where, false);
+        both.insert (both.end(), effects.begin(), effects.end());
+        return both;
+    }
+
+    // One text per plug-in, with format and identifier, so that two plug-ins of one name stay
+    // apart. Sorted, with case, because the catalogue promises no order.
+    juce::StringArray entriesOf (const std::vector<juce::PluginDescription>& list)
+    {
+        juce::StringArray entries;
+
+        for (const auto& d : list)
+            entries.add (d.pluginFormatName + " " + d.name + " (" + d.fileOrIdentifier + ")");
+
+        entries.sort (false);
+        return entries;
     }
 
     // Uses the steady clock, so changes to the system time cannot skew the measurement;
@@ -93,6 +122,17 @@
     EXPECT_EQ (namesOf (processor.audioUnitCatalogue ({}, true)), juce::StringArray ("Fixture Instrument"));
     EXPECT_LT (secondsSince (again), 1.0);
 
+    // The combined listing holds both fixtures and leaves out the failed bundles, without waiting
+    // for the hang either.
+    const auto combinedStart = std::chrono::steady_clock::now();
+    const auto combined = listInstalled (where);
+    EXPECT_LT (secondsSince (combinedStart), 1.0);
+    EXPECT_EQ (sortedNames (combined), juce::StringArray ("Fixture Effect", "Fixture Instrument"));
+    EXPECT_EQ (entriesOf (combined), entriesOf (listSeparately (where)));
+
+    for (const auto& d : combined)
+        EXPECT_EQ (PluginCatalogue::isForSynthLayers (d), d.name == "Fixture Instrument") << d.name;
+
     // Returns nullptr when the file is missing or its root tag differs, which the assert catches.
     const auto cache = juce::parseXMLIfTagMatches (where.cacheFile, "PLUGINCATALOGUE");
     ASSERT_NE (cache, nullptr);
@@ -104,6 +144,37 @@
         failures += bundle->getBoolAttribute ("failed") ? 1 : 0;
 
     EXPECT_EQ (failures, 2);
+}
+
+// The combined listing runs first, on an empty cache and with the real helper. What it caches must
+// serve both separate lists, which are then asked for without a helper.
+TEST (CatalogueRealPlugins, CombinedListingFillsTheCacheForBothLists)
+{
+    const auto instrument = builtFolder ("fixtures/vst3/FixtureInstrument.vst3");
+    const auto effect = builtFolder ("fixtures/vst3/FixtureEffect.vst3");
+    SKIP_WITHOUT (helperExecutable(), "vellix-plugin-scan");
+    SKIP_WITHOUT (instrument, "the fixture plug-ins (tests/fixtures)");
+    SKIP_WITHOUT (effect, "the fixture plug-ins (tests/fixtures)");
+
+    TemporaryFolder temp;
+    auto where = testLocations (temp);
+    where.scanHelper = helperExecutable();
+
+    for (const auto& bundle : { instrument, effect })
+        ASSERT_TRUE (copyBundle (bundle, temp / "vst3")) << bundle.getFullPathName();
+
+    const auto combined = listInstalled (where);
+    ASSERT_EQ (sortedNames (combined), juce::StringArray ("Fixture Effect", "Fixture Instrument"));
+
+    where.scanHelper = temp / "no-helper";
+    EXPECT_EQ (namesOf (listInstalled (where, true)), juce::StringArray ("Fixture Instrument"));
+    EXPECT_EQ (namesOf (listInstalled (where, false)), juce::StringArray ("Fixture Effect"));
+    EXPECT_EQ (entriesOf (listSeparately (where)), entriesOf (combined));
+
+    // With an empty cache and no helper the fixture is not found, so it came from the cache above.
+    where.cacheFile = temp / "cache/Empty.xml";
+    const auto uncached = listInstalled (where);
+    EXPECT_EQ (findByName (uncached, "Fixture Instrument"), nullptr);
 }
 
 // The fixture is first described by running the helper on it, then from a moduleinfo.json with no
@@ -149,6 +220,8 @@
     // The helper path now names nothing, so this description can only come from moduleinfo.json.
     const auto described = listInstalled (where, true);
     ASSERT_EQ (namesOf (described), juce::StringArray ("Fixture Instrument"));
+    // The controller class is no plug-in of its own, so the combined listing holds no more.
+    EXPECT_EQ (entriesOf (listInstalled (where)), entriesOf (described));
 
     const auto& fromInfo = described[0];
     const auto& fromHelper = examined[0];
@@ -209,6 +282,17 @@
     for (const auto* list : { &synths, &effects })
         for (size_t i = 1; i < list->size(); ++i)
             EXPECT_LE ((*list)[i - 1].name.compareNatural ((*list)[i].name, false), 0) << (*list)[i].name;
+
+    // The combined listing holds the same plug-ins as the two separate ones.
+    const auto combined = listInstalled (where);
+    EXPECT_EQ (entriesOf (combined), entriesOf (listSeparately (where)));
+
+    const auto* synth = findByName (combined, "MDA JX10");
+    const auto* delay = findByName (combined, "MDA Delay");
+    ASSERT_NE (synth, nullptr);
+    ASSERT_NE (delay, nullptr);
+    EXPECT_TRUE (PluginCatalogue::isForSynthLayers (*synth));
+    EXPECT_FALSE (PluginCatalogue::isForSynthLayers (*delay));
 }
 
 TEST (CatalogueRealPlugins, StandardLV2FoldersAreJucesDefaults)
@@ -225,11 +309,12 @@
 }
 
 // Prints how long building both catalogues takes over the installed plug-ins,
-// first with an empty cache, then with the cache it left.
+// first with an empty cache, then with the cache it left; after that, the same
+// for the combined listing.
 TEST (CatalogueRealPluginsSlow, BothCataloguesColdAndWarm)
 {
-    // Both runs share one processor and one cache file, so the second run reads what the first one
-    // wrote.
+    // Both runs of the two catalogues share one processor and one cache file, so the second run
+    // reads what the first one wrote.
     SKIP_WITHOUT (juce::File ("/usr/lib/lv2/mda.lv2"), "mda-lv2 (scripts/install-deps.sh with VELLIX_WITH_TEST_PLUGINS=1)");
 
     TemporaryFolder temp;
@@ -267,4 +352,26 @@
     EXPECT_GT (counts[1][1], 0u);
     // A warm build of both catalogues must take under one second.
     EXPECT_LT (seconds[1], 1.0);
-}
+
+    // The combined listing gets a cache file of its own, so that its first run starts cold too.
+    where.cacheFile = temp / "cache/CombinedCatalogue.xml";
+    double combinedSeconds[2] {};
+    juce::StringArray combinedEntries[2];
+
+    for (int run = 0; run < 2; ++run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto combined = listInstalled (where);
+        combinedSeconds[run] = secondsSince (start);
+        combinedEntries[run] = entriesOf (combined);
+    }
+
+    std::printf ("combined listing: cold %.3f s, warm %.3f s; %d plug-ins\n",
+                 combinedSeconds[0], combinedSeconds[1], combinedEntries[1].size());
+    RecordProperty ("combinedColdSeconds", juce::String (combinedSeconds[0], 3).toStdString());
+    RecordProperty ("combinedWarmSeconds", juce::String (combinedSeconds[1], 3).toStdString());
+
+    EXPECT_EQ (combinedEntries[0], combinedEntries[1]);
+    EXPECT_EQ (combinedEntries[1], entriesOf (listSeparately (where)));
+    EXPECT_LT (combinedSeconds[1], 1.0);
+}
